The program can have more than one window, and an exchange is meant to freeze them all. The exchange freeze tests, however, only ever judge input to one window. The fixture accepts another receiver, but it reports delivery from the main window's count, so its answer for any other receiver is wrong.

Please let the tests deliver input to a second window and get a true answer. They should cover input headed there, exchanges started by a click there, and a window opened only after the exchange. A regression that leaves a second window unguarded would otherwise go unnoticed.

The fixture `Freeze` holds a clock, one `ui::ExchangeFreeze` and one `CountingWindow` called `window`. Its helper `deliver` builds an event, stamps it, sends it, and says whether it got through. `clickStartsExchange` uses `deliver` for a press and a release, and then runs an exchange of a chosen length.

`deliver` already has a third parameter, `QObject* receiver`, and sends the event there when it is given. The count it compares, however, is always `window.received`. With any receiver other than `window`, that count does not move, so the function returns false whether the event was discarded or arrived.

Take a click stamped 1000 and an exchange of 3000 ms, so that the end lies at 4000 on the window system's clock. A press stamped 4000 and sent to a second `CountingWindow` should get through. The present `deliver` sends it there, reads `window.received` before and after, finds no difference, and returns false. A correct program therefore looks broken.

A press stamped 3999 is the more dangerous case. The present helper returns false for it as well, which happens to be the expected answer. A check that such a press is discarded would pass even if the filter ignored second windows altogether. A negative check that cannot fail is worse than none, so the helper has to be right before I add any case.

The cases themselves are worth having because `ExchangeFreeze` promises to watch the whole application through an event filter and to judge input as it reaches a window. An implementation that watched a single window would break that promise. A user who clicked in a dialog during a blocked exchange would then see those clicks act once it was over.

I make `receiver` a `CountingWindow*` and resolve it once to a reference named `target`, which is either the given window or `window`. The event is sent to `target`, and the count is read from `target` both before and after. With this, the press stamped 4000 returns true for the second window. The one stamped 3999 returns false because that window's own count stayed put.

Narrowing the type is deliberate. Only a counting receiver can answer the question the function asks, and `QObject*` invites callers to pass something whose deliveries cannot be seen. I could keep `QObject*` and cast inside, but then a wrong receiver would only show up at run time. The calls to `deliver` in the places I touch leave the parameter out, and the other calls probably do too; compiling the test will settle that.

The second window becomes a member, `dialog`, next to `window`, so each test gets a fresh pair and needs no setup. `clickStartsExchange` takes the same optional receiver and passes it on. The default stays the main window in both helpers, so calls without a receiver keep their meaning.

The central new test varies where the click lands and where the later press is headed. The rows cover a click in the main window with input to the dialog, the reverse, and both in the dialog. Each pairing is tried with the stamps 3999 and 4000, the two sides of the end. The pairing with both in the main window is what the fixture does by default, so I do not repeat it.

The rows with the click in the dialog pin down more than discarding. The rule places the end through a reading of the window system's clock, normally the latest input event that reached a window. If clicks in the dialog were not taken as readings, the press stamped 4000 would arrive right at the end with nothing to place it by. It would then be discarded with the burst, and the row would fail.

A window opened after the exchange deserves its own test. Suppose the filter were installed on each window that exists at some moment. Both fixture windows might then be covered, while a message box shown as the result of the exchange would not be. The test therefore creates a `CountingWindow` only after the exchange has ended and expects 3999 to be discarded there and 4000 to be delivered.

The last new test runs two exchanges started from different windows. A simple follow-up half a second later would prove little, because both clocks advance together and the first click would place the second end just as well. I therefore move the clock on by 120000 ms, an age at which the existing cases already treat a reading as too old. The dialog is then clicked at 124000, and a 2000 ms exchange ends at 126000. Input stamped 125999 has to be discarded, and input stamped 126000 has to reach both windows, which requires the dialog's click to have served as the reading.

Two existing tests gain the same check for the dialog. The one that goes through the kinds of input now sends each kind to both windows, at 2500 and at 4000. The one for a missing reading sends its press to the dialog as well. Both presses there carry the same stamp and arrive at the same moment, so the first cannot change the verdict on the second: arrival either lies within the burst for both or is past it for both.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The new expectations rest on the documented behaviour of the filter and on end times that the present cases already use or that follow from the same arithmetic. I leave input sent straight to a widget alone, since the filter lets it pass by design and a `CountingWindow` receiver does not apply to it. The comments on the fixture and its two helpers speak of a single window, so they are reworded to match.

@@ -86,25 +86,28 @@
     }
 };
 
-// One application-wide filter on a clock of the test's, and a window for the events to reach.
+// One application-wide filter on a clock of the test's, and two windows for the events to reach.
 struct Freeze {
     ManualClock clock;
     ui::ExchangeFreeze freeze{clock.reader()};
-    CountingWindow window;
-
-    // True when the event got through to the window.
-    bool deliver(Kind kind, quint64 stamp, QObject* receiver = nullptr) {
+    CountingWindow window; // the main window
+    CountingWindow dialog; // a second window of the same program
+
+    // True when the event got through to `receiver`, the main window unless another is given.
+    bool deliver(Kind kind, quint64 stamp, CountingWindow* receiver = nullptr) {
+        CountingWindow& target = receiver != nullptr ? *receiver : window;
         auto event = inputEvent(kind);
         event->setTimestamp(stamp);
-        const int before = window.received;
-        QCoreApplication::sendEvent(receiver != nullptr ? receiver : &window, event.get());
-        return window.received > before;
-    }
-
-    // A click stamped `stamp` reaches the window and starts an exchange that blocks for `ms`.
-    void clickStartsExchange(quint64 stamp, int ms) {
-        QVERIFY(deliver(Kind::press, stamp));
-        QVERIFY(deliver(Kind::release, stamp));
+        const int before = target.received;
+        QCoreApplication::sendEvent(&target, event.get());
+        return target.received > before;
+    }
+
+    // A click stamped `stamp` reaches `receiver`, the main window unless another is given, and starts
+    // an exchange that blocks for `ms`.
+    void clickStartsExchange(quint64 stamp, int ms, CountingWindow* receiver = nullptr) {
+        QVERIFY(deliver(Kind::press, stamp, receiver));
+        QVERIFY(deliver(Kind::release, stamp, receiver));
         freeze.exchangeStarted();
         clock.advance(ms);
         freeze.exchangeEnded();
@@ -126,7 +129,11 @@
     void everyKindOfInputMadeDuringTheFreezeIsDiscarded_data();
     void everyKindOfInputMadeDuringTheFreezeIsDiscarded();
     void whatIsNotWindowSystemInputPasses();
+    void inputToEitherWindowIsJudgedAlike_data();
+    void inputToEitherWindowIsJudgedAlike();
+    void aWindowOpenedAfterTheExchangeIsWatchedToo();
     void discardedInputPlacesNoLaterExchange();
+    void aClickInTheDialogPlacesTheExchangeItStarts();
     void withoutAReadingTheBurstAfterTheEndIsDiscarded_data();
     void withoutAReadingTheBurstAfterTheEndIsDiscarded();
     void busyPointerForTheExchangeOnly();
@@ -216,7 +223,9 @@
     freeze.clickStartsExchange(1000, 3000);
 
     QVERIFY(!freeze.deliver(kind, 2500));
+    QVERIFY(!freeze.deliver(kind, 2500, &freeze.dialog));
     QVERIFY(freeze.deliver(kind, 4000));
+    QVERIFY(freeze.deliver(kind, 4000, &freeze.dialog));
 }
 
 void TestExchangeFreeze::whatIsNotWindowSystemInputPasses() {
@@ -238,6 +247,43 @@
     QCOMPARE(widget.received, 1);
 }
 
+void TestExchangeFreeze::inputToEitherWindowIsJudgedAlike_data() {
+    QTest::addColumn<bool>("clickInDialog"); // where the click that starts the exchange lands
+    QTest::addColumn<bool>("inputInDialog"); // where the input judged afterwards is headed
+    QTest::addColumn<quint64>("stamp");
+    QTest::addColumn<bool>("delivered");
+    // A click at 1000 and 3 s of exchange: the end lies at 4000 on the window system's clock.
+    QTest::newRow("main window, then dialog, before the end") << false << true << quint64{3999} << false;
+    QTest::newRow("main window, then dialog, at the end") << false << true << quint64{4000} << true;
+    QTest::newRow("dialog, then main window, before the end") << true << false << quint64{3999} << false;
+    QTest::newRow("dialog, then main window, at the end") << true << false << quint64{4000} << true;
+    QTest::newRow("dialog both times, before the end") << true << true << quint64{3999} << false;
+    QTest::newRow("dialog both times, at the end") << true << true << quint64{4000} << true;
+}
+
+void TestExchangeFreeze::inputToEitherWindowIsJudgedAlike() {
+    QFETCH(bool, clickInDialog);
+    QFETCH(bool, inputInDialog);
+    QFETCH(quint64, stamp);
+    QFETCH(bool, delivered);
+    Freeze freeze;
+    freeze.clickStartsExchange(1000, 3000, clickInDialog ? &freeze.dialog : &freeze.window);
+
+    CountingWindow* const receiver = inputInDialog ? &freeze.dialog : &freeze.window;
+    QCOMPARE(freeze.deliver(Kind::press, stamp, receiver), delivered);
+    QCOMPARE(freeze.deliver(Kind::release, stamp, receiver), delivered);
+}
+
+// A message box that tells how the exchange went did not exist while the exchange ran.
+void TestExchangeFreeze::aWindowOpenedAfterTheExchangeIsWatchedToo() {
+    Freeze freeze;
+    freeze.clickStartsExchange(1000, 3000);
+    CountingWindow opened;
+
+    QVERIFY(!freeze.deliver(Kind::press, 3999, &opened));
+    QVERIFY(freeze.deliver(Kind::press, 4000, &opened));
+}
+
 // Input that sat out a freeze arrived late; taking it as a reading would place a later end too early.
 void TestExchangeFreeze::discardedInputPlacesNoLaterExchange() {
     Freeze freeze;
@@ -251,6 +297,21 @@
 
     QVERIFY(!freeze.deliver(Kind::press, 6500));
     QVERIFY(freeze.deliver(Kind::press, 7000));
+}
+
+// Two minutes on, the first click is too old to place an end by; the click in the dialog has to do it.
+void TestExchangeFreeze::aClickInTheDialogPlacesTheExchangeItStarts() {
+    Freeze freeze;
+    freeze.clickStartsExchange(1000, 3000);
+    freeze.clock.advance(120000);
+
+    // The first exchange ended at 4000, so it is 124000 now; the second one ends at 126000.
+    freeze.clickStartsExchange(124000, 2000, &freeze.dialog);
+
+    QVERIFY(!freeze.deliver(Kind::press, 125999));
+    QVERIFY(!freeze.deliver(Kind::press, 125999, &freeze.dialog));
+    QVERIFY(freeze.deliver(Kind::press, 126000));
+    QVERIFY(freeze.deliver(Kind::press, 126000, &freeze.dialog));
 }
 
 void TestExchangeFreeze::withoutAReadingTheBurstAfterTheEndIsDiscarded_data() {
@@ -281,6 +342,7 @@
 
     // Whatever the stamp says: without a reading it cannot be placed.
     QCOMPARE(freeze.deliver(Kind::press, 0x7FFFFFFF), delivered);
+    QCOMPARE(freeze.deliver(Kind::press, 0x7FFFFFFF, &freeze.dialog), delivered);
 }
 
 void TestExchangeFreeze::busyPointerForTheExchangeOnly() {
